The kernel tests leave gaps in what they compare. The interleave rows have no test of their own and are only trusted because full decodes agree. The DC-only shortcut is compared with a single output byte of the scalar transform. The IDCT footprint checks would also miss a kernel that writes before its first output byte. We want the interleave kernels, colour and grey, tested against the packed YUY2 layout, the shortcut tested over the whole block on each kernel the processor runs, and stray writes caught on both sides of the output.

The kernels here are interchangeable by contract: scalar, SSE2 and AVX2 must give the same bytes, and each must touch only its own output. The tests already hold the IDCT to a reference written from the definition, which is the right model. Three parts of the contract are checked more weakly than that, and I want to bring them up to the same standard.

The first weak part is the interleave. The comment at the top says its rows are checked by the decodes on every code path agreeing. Agreement shows that paths match each other, but it does not show that they are right: a swap of Cb and Cr made in all of them would still agree. When a decode does differ, the failure also points at a whole frame, not at a row length and a kernel.

The second is the DC-only shortcut. Its test runs IdctScalar on a block with one nonzero coefficient and compares IdctDcOnly(dc) with out[0]. The shortcut's value stands for the whole block, so the other 63 bytes matter just as much. The vector kernels do not take part in that test either, although the decoder has to be able to mix the shortcut with any of them.

The third is the footprint. The full and corner IDCT tests fill a buffer of 8 * 13 = 104 bytes with 0x5A and compare all of it. That catches a store that spills into the 5 bytes between rows, or into the 5 bytes after the last one. The output pointer, however, is the first byte of the array, so a store that lands before it is outside the comparison. The comment there says a kernel writes its rows "and nothing else", which is more than the check can establish.

I solve the footprint once, with a small helper that all the tests share. Guarded allocates the output with 32 guard bytes on either side, hands the writer a pointer to the output part, and returns the whole buffer. I choose 32 because that is the width of one AVX2 store, so a store placed one vector too early or too late still lands inside the buffer and shows up as a mismatch. Adding a lead to each array by hand would also work, but it repeats the same offset arithmetic in every test.

The reference goes through the same helper as the kernel. Expected and actual are then two vectors of equal size, and ASSERT_EQ compares the guard and the output together. For the IDCT tests that is 32 + 104 + 32 = 168 bytes. A kernel that stores one byte at out - 1 writes outside the compared array today, and the comparison has no way to see it. With the guards, index 31 of its vector no longer holds 0x5A, so the assertion fails unless the stray byte happens to be 0x5A as well.

For the interleave I write the expected row from the layout that the internal header gives: pair i is Y[2i], Cb[i], Y[2i+1], Cr[i]. With two pairs, y = 10, 20, 30, 40, cb = 90, 91 and cr = 200, 201, the row must be 10, 90, 20, 200, 30, 91, 40, 201. The grey kernels need no second reference. They are the same layout with chroma 128, so passing a row of 128s for both chroma inputs gives 10, 128, 20, 128, 30, 128, 40, 128.

Row lengths deserve some care. The decoder rounds the output width up to a multiple of 4, so a real row always holds an even number of pairs. I test every even count from 2 to 128, which covers rows shorter than a vector, whole vectors and the remainders between them. Odd counts do not arise from a decode, and I do not want the test to invent a requirement for them.

Reading past the end of a row is a separate question from writing past it. Rows of a padded plane may continue beyond the visible width, and a vector kernel may probably rely on that. I therefore make the source arrays longer than the longest row: 320 luma bytes where at most 256 are used, and 160 chroma bytes where at most 128 are. The output side stays strict, because there the guards begin right after the 4 * pairs bytes of the row.

In the DC test the expected block is 64 copies of IdctDcOnly(dc), at a stride of 8 so that the rows are contiguous. If a transform got out[0] right and out[63] wrong, the present assertion would pass, while the comparison of the whole block fails. The loop keeps every 16-bit value of dc and now goes through the kernel list. I align the coefficient block to 32 bytes, as the full IDCT test does, since the vector kernels now read it too.

Several tests now need to know how many kernels can run, so KernelCount answers that for lists ordered scalar, SSE2, AVX2. It asks the processor once and keeps the answer, because the DC loop would otherwise repeat the query for each of its 65536 values. The corner test keeps its own loop with the AVX2 skip, which works as it is. The grey list has only two entries, and neither of them is AVX2, so it needs no such check.

The IDCT inputs, seeds and the stride of 13 stay as they are, and no existing comparison is dropped: the old byte range is still compared inside the larger buffer. Failure messages name the kernel index along with the row length or the DC value, or the three coefficients in the corner test, so a mismatch can be reproduced directly. The opening comment has to change as well, because the interleave rows no longer depend on decodes agreeing.

@@ -1,14 +1,31 @@
 // The inverse DCT against the transform written out from its definition
-// (64-bit, explicit floor shifts), and every vector kernel against it. The
-// interleave rows are checked by the decodes on every code path agreeing.
+// (64-bit, explicit floor shifts), and every kernel against it; the interleave
+// rows against the byte order of packed YUY2. A kernel must also leave the
+// bytes around its output alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "mjpeg/mjpeg_decoder.h"
 #include "mjpeg/mjpeg_internal.h"
 
 namespace {
+
+// Runs `write` on the output part of a buffer with 32 guard bytes on either
+// side (the width of an AVX2 store) and returns the whole buffer.
+template <typename Write>
+std::vector<uint8_t> Guarded(size_t size, Write write) {
+  std::vector<uint8_t> buffer(32 + size + 32, 0x5A);
+  write(buffer.data() + 32);
+  return buffer;
+}
+
+// How many kernels of a list in the order scalar, SSE2, AVX2 the processor runs.
+int KernelCount() {
+  static const int count = MjpegCpuHasAvx2() ? 3 : 2;
+  return count;
+}
 
 int64_t Floor512(int64_t v) { return v >= 0 ? v / 512 : -((-v + 511) / 512); }
 
@@ -43,18 +60,24 @@
   }
 }
 
+// One row of packed YUY2, pair by pair.
+void ReferenceInterleave(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, ULONG pairs) {
+  for (ULONG i = 0; i < pairs; ++i) {
+    out[4 * i] = y[2 * i], out[4 * i + 1] = cb[i];
+    out[4 * i + 2] = y[2 * i + 1], out[4 * i + 3] = cr[i];
+  }
+}
+
+const MjpegIdctFunction kIdctKernels[] = {IdctScalar, IdctSse2, IdctAvx2};
+
 TEST(Idct, EveryKernelFollowsTheDefinitionToTheByte) {
-  const MjpegIdctFunction kernels[] = {IdctScalar, IdctSse2, IdctAvx2};
   alignas(32) SHORT b[64];
   // Each kernel writes 8 rows of 8 bytes at a stride of 13 and nothing else.
   auto check = [&] {
-    uint8_t expected[8 * 13], got[8 * 13];
-    memset(expected, 0x5A, sizeof(expected));
-    ReferenceIdct(b, expected, 13);
-    for (int k = 0; k < (MjpegCpuHasAvx2() ? 3 : 2); ++k) {
-      memset(got, 0x5A, sizeof(got));
-      kernels[k](b, got, 13);
-      ASSERT_EQ(0, memcmp(expected, got, sizeof(got))) << "kernel " << k;
+    const auto expected = Guarded(8 * 13, [&](uint8_t* out) { ReferenceIdct(b, out, 13); });
+    for (int k = 0; k < KernelCount(); ++k) {
+      const auto got = Guarded(8 * 13, [&](uint8_t* out) { kIdctKernels[k](b, out, 13); });
+      ASSERT_EQ(expected, got) << "kernel " << k;
     }
   };
   // Sparse typical blocks, dense ones, and anything 16 bits hold.
@@ -84,10 +107,13 @@
 
 TEST(Idct, DcOnlyShortcutMatchesTheFullTransform) {
   for (LONG dc = -32768; dc <= 32767; ++dc) {
-    SHORT block[64] = {static_cast<SHORT>(dc)};
-    uint8_t out[64];
-    IdctScalar(block, out, 8);
-    ASSERT_EQ(IdctDcOnly(dc), out[0]) << dc;
+    alignas(32) SHORT block[64] = {static_cast<SHORT>(dc)};
+    // The shortcut's one value stands for all 64 bytes of the block.
+    const auto expected = Guarded(64, [&](uint8_t* out) { memset(out, IdctDcOnly(dc), 64); });
+    for (int k = 0; k < KernelCount(); ++k) {
+      const auto got = Guarded(64, [&](uint8_t* out) { kIdctKernels[k](block, out, 8); });
+      ASSERT_EQ(expected, got) << "dc " << dc << ", kernel " << k;
+    }
   }
 }
 
@@ -102,15 +128,36 @@
     const int range = ranges[i % 5];
     for (int at : {0, 1, 8}) b[at] = static_cast<SHORT>(static_cast<int>(rng() % (2 * range + 1)) - range);
     if (i < 8) b[0] = b[1] = b[8] = static_cast<SHORT>(i & 1 ? -32768 : 32767);
-    uint8_t expected[8 * 13];
-    memset(expected, 0x5A, sizeof(expected));
-    ReferenceIdct(b, expected, 13);
+    const auto expected = Guarded(8 * 13, [&](uint8_t* out) { ReferenceIdct(b, out, 13); });
     for (auto* kernel : {IdctCornerScalar, IdctCornerSse2, IdctCornerAvx2}) {
       if (kernel == IdctCornerAvx2 && !MjpegCpuHasAvx2()) continue;
-      uint8_t got[8 * 13];
-      memset(got, 0x5A, sizeof(got));
-      kernel(b, got, 13);
-      ASSERT_EQ(0, memcmp(expected, got, sizeof(got))) << b[0] << " " << b[1] << " " << b[8];
+      const auto got = Guarded(8 * 13, [&](uint8_t* out) { kernel(b, out, 13); });
+      ASSERT_EQ(expected, got) << b[0] << " " << b[1] << " " << b[8];
+    }
+  }
+}
+
+TEST(Interleave, EveryKernelFollowsTheDefinitionToTheByte) {
+  const MjpegInterleaveFunction kernels[] = {InterleaveRowScalar, InterleaveRowSse2, InterleaveRowAvx2};
+  const MjpegInterleaveGreyFunction greyKernels[] = {InterleaveGreyRowScalar, InterleaveGreyRowSse2};
+  // The source rows go on past the longest row tested, as those of padded planes may.
+  uint8_t y[320], cb[160], cr[160], grey[160];
+  memset(grey, 128, sizeof(grey));
+  std::mt19937 rng(5);
+  // The output width is a multiple of 4, so a row has an even number of pairs.
+  for (ULONG pairs = 2; pairs <= 128; pairs += 2) {
+    for (uint8_t& v : y) v = static_cast<uint8_t>(rng() % 256);
+    for (uint8_t& v : cb) v = static_cast<uint8_t>(rng() % 256);
+    for (uint8_t& v : cr) v = static_cast<uint8_t>(rng() % 256);
+    const auto expected = Guarded(4 * pairs, [&](uint8_t* out) { ReferenceInterleave(y, cb, cr, out, pairs); });
+    for (int k = 0; k < KernelCount(); ++k) {
+      const auto got = Guarded(4 * pairs, [&](uint8_t* out) { kernels[k](y, cb, cr, out, pairs); });
+      ASSERT_EQ(expected, got) << pairs << " pairs, kernel " << k;
+    }
+    const auto expectedGrey = Guarded(4 * pairs, [&](uint8_t* out) { ReferenceInterleave(y, grey, grey, out, pairs); });
+    for (int k = 0; k < 2; ++k) {
+      const auto got = Guarded(4 * pairs, [&](uint8_t* out) { greyKernels[k](y, out, pairs); });
+      ASSERT_EQ(expectedGrey, got) << pairs << " pairs, grey kernel " << k;
     }
   }
 }
